The tests that compare the batch across different numbers of jobs use folders alone, handed over with names and file counts both rising. A batch that sorted its drives, or mishandled diskette images when several jobs run, could still pass them. We want the stream test to cover images and an order that no sorting gives, and the page test to cover images and a short list after the longest.

The stream test promises the order given, but its input hardly tests that. It makes the folders `d1` to `d9` with `i * 9` files each, so they go from 9 files to 81, and it appends what `Interactive` prints for each folder to `expected`. The order given is therefore also the order by name and the order by length. If the batch sorted its drive arguments, `d1` to `d9` would come out unchanged and the test would pass. The rising lengths are also the easy case for several jobs, because an earlier drive tends to be finished before a later one anyway.

The second gap is that both tests build their drives with `Folder` alone. The fixture can also make real diskette images with mtools, and the batch probably reads those by a different path from a folder. Neither loop over the job counts ever has an image among its drives, so a fault that appears only when images are read side by side would go unnoticed here.

I keep the nine rising folders as they are and extend the same list. After them come a 720 image with 40 names and a 360 image with three names, then folders `c9` down to `c1`, which fall from 81 files to 9. Sorting by path now moves `c1` ahead of `d1`, and sorting by length moves `c1` away from the end, so either one changes the stream. With several jobs, the short drives at the end can be done while `c9` is still being read, which is when a stream written in order of completion would go wrong. I prefer this to simply reversing the loop, because that would give up the rising case, and to a second test, because that would repeat all the argument handling for the same promise.

Each drive must go into `drives` and its expected text into `expected` in the same step, or the two could drift apart. With four places that now supply drives, a small local lambda, `add`, does both. The expected text still comes from the interactive program, one run per drive, so no new literal output has to be trusted. The `c` folders get file names that start with `C`, so their labels differ from those of the `d` folders and a swap shows up in the bytes.

The page test builds `d1` to `d12` with `i * 11` files, up to 132. I put the 40-name image after `d5` and the three-name image at the very end, directly after the longest folder. That test takes its first run, with one job, as the reference for 3 and 16 jobs, so it needs no other change. It cannot catch a batch that sorts its drives at every job count, since the reference would be sorted too; that check belongs to the stream test. What it gains is images drawn beside folders, and a short drive that may be ready before the long one ahead of it.

@@ -56,10 +56,19 @@
 TEST_F(SameBytes, EveryNumberOfJobsGivesTheSameStreamInTheOrderGiven) {
   std::vector<fs::path> drives;
   std::string expected;
+  const auto add = [&](const fs::path& drive) {
+    drives.push_back(drive);
+    expected += Interactive(drive, Params{}, LabelChoice{});
+  };
   for (int i = 1; i <= 9; ++i) {
-    drives.push_back(
-        Folder("d" + std::to_string(i), NumberedNames("D" + std::to_string(i) + "F", i * 9)));
-    expected += Interactive(drives.back(), Params{}, LabelChoice{});
+    add(Folder("d" + std::to_string(i), NumberedNames("D" + std::to_string(i) + "F", i * 9)));
+  }
+  // Then images, and folders whose names and lengths fall: no sorting gives this order, and a
+  // short drive may be done before the longer ones ahead of it.
+  add(Image("-f 720", NumberedNames("N", 40)));
+  add(Image("-f 360", {"README.TXT", "A", "LETTER.DOC"}));
+  for (int i = 9; i >= 1; --i) {
+    add(Folder("c" + std::to_string(i), NumberedNames("C" + std::to_string(i) + "F", i * 9)));
   }
   for (const int jobs : {1, 2, 3, 16}) {
     const fs::path out = work.Path() / ("jobs" + std::to_string(jobs) + ".prn");
@@ -80,6 +89,9 @@
     drives.push_back(
         Folder("d" + std::to_string(i), NumberedNames("D" + std::to_string(i) + "F", i * 11)));
   }
+  // Images too: one among the folders, and a short one straight after the longest folder.
+  drives.insert(drives.begin() + 5, Image("-f 720", NumberedNames("N", 40)));
+  drives.push_back(Image("-f 360", {"README.TXT", "A", "LETTER.DOC"}));
   const fs::path tabbed = WriteParams(Params{.tab = "6 ", .type = "4"});
   std::vector<std::string> expected;
   for (const int jobs : {1, 3, 16}) {
